The backup reader's fuzz target relies on libFuzzer's byte mutations alone to produce its inputs. Unless the corpus already holds valid backups, those mutations hardly ever form a file the reader accepts, so most inputs are refused early. The fuzzer should occasionally start from a valid backup with varied values, complete or partial, while most inputs still come from the ordinary mutations.

The target defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` but has no mutator of its own, so libFuzzer changes inputs without knowing the backup format. `readBackup` refuses malformed JSON, another format or version, unknown names and values that do not fit their register. Random bytes rarely get past all of that. A corpus of saved backups would help, and one may exist outside the target, but the target should not depend on it.

libFuzzer provides `LLVMFuzzerCustomMutator` for this, and `LLVMFuzzerMutate` gives access to its default mutations. I let about one call in 64 replace the input with a backup produced by `writeBackup`, and pass the rest to `LLVMFuzzerMutate`. Writing the JSON by hand in the target would duplicate the format name, the version and the parameter names, and would go stale when they change. Calling `writeBackup` and walking `all()` keeps those in one place. I also prefer this to building a backup inside `LLVMFuzzerTestOneInput`, because there the input bytes would no longer be the file under test, and existing corpus entries would change meaning.

Each parameter is left out with a chance of one in eight, and the backup is marked partial when any is missing. An unsigned parameter gets a value from 0 to 65535. A float gets a whole number from -32768 to 32767 scaled by a power of two from -32 to 31, which is always finite and exactly representable as a float. Arbitrary bit patterns would cover more floats, but they would include NaN and infinities that must not go into a backup. Later byte mutations can still push the numbers towards the extremes.

Today an input such as `{}` can only turn into whatever the byte mutations make of it. With seed 1, `std::minstd_rand` first yields 48271, whose remainder modulo 64 is 15, so that call still goes to `LLVMFuzzerMutate`. With seed 64 it first yields 3089344, which is divisible by 64, so `{}` is replaced by a whole backup. If a float parameter then draws 40000 for the mantissa and 20 for the exponent, its value is 7232 times 2 to the power -12, which is 1.765625.

A written backup can be longer than `maxSize`, and then the mutator falls back to `LLVMFuzzerMutate`, since a truncated file would just be malformed JSON. The file probably carries the time of saving, so the same seed need not give identical bytes on another day. That does not harm reproduction, because libFuzzer stores the input itself and replays it without the mutator. The backup goes to its own scratch file, apart from `backup.json` and `copy.json`. A failure to write or open it stops the run through `FUZZ_CHECK`, because silently falling back would hide that valid backups are no longer being generated.

@@ -4,6 +4,12 @@
 #include "fuzzsupport.h"
 
 #include "deviceparameters.h"
+
+#include <QFile>
+
+#include <cmath>
+#include <cstring>
+#include <random>
 
 using namespace DeviceParameters;
 
@@ -27,6 +33,40 @@
 {
     FuzzSupport::startApplication();
     return 0;
+}
+
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *bytes, size_t size, size_t maxSize);
+
+// Byte mutations alone hardly ever make a file the reader accepts. So about
+// one input in 64 is replaced by a backup the program writes itself, whole or
+// partial; the mutations then work on from there.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *bytes, size_t size, size_t maxSize, unsigned int seed)
+{
+    static const QString path = FuzzSupport::scratchFile("written.json");
+    std::minstd_rand generator(seed);
+    if (generator() % 64 != 0)
+        return LLVMFuzzerMutate(bytes, size, maxSize);
+
+    ParameterValues values;
+    for (const Parameter &parameter : all()) {
+        if (generator() % 8 == 0)
+            continue;
+        double value = double(generator() % 65536);
+        if (parameter.kind == Kind::Float) // finite, and exact in a float
+            value = std::ldexp(value - 32768, int(generator() % 64) - 32);
+        values.append(ParameterValue{&parameter, value});
+    }
+    QString error;
+    FUZZ_CHECK(writeBackup(path, QStringLiteral("fuzz"), values, error, values.size() < all().size()));
+
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    if (size_t(written.size()) > maxSize)
+        return LLVMFuzzerMutate(bytes, size, maxSize);
+    std::memcpy(bytes, written.constData(), size_t(written.size()));
+    return size_t(written.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
